When an OnChange handler or an observer throws at the end of Clear, AddList, Assign, a load or a save, the whole program terminates, although the caller may be ready to catch the error. We want that exception to reach the caller of the operation, with the update properly closed, so that later changes are still announced. If the operation has already failed with an error of its own, such as a bad stream, the caller should get that error. GetBitmap should also not leave the list silent when a bitmap's own OnChange throws.

The list groups compound operations into one update with UpdateGuard. Its constructor calls BeginUpdate and its destructor calls EndUpdate. The comment above it promises that an exception still closes the update, and for an exception from the work itself that is true. It overlooks that closing an update can throw as well.

EndUpdate lowers update_count_ and, once the count is 0, calls NotifyChange(false). That ends in Changed, which tells the observers and OnChange, so arbitrary client code runs at this point. A C++ destructor is noexcept unless it says otherwise, and ~UpdateGuard does not. An exception that leaves a handler there never gets past the destructor, because the runtime calls std::terminate.

Take a list of 2 bitmaps whose OnChange throws std::runtime_error, and call Clear. The guard raises the count from 0 to 1, and the loop deletes index 1 and then index 0 without notices. The destructor then lowers the count to 0 and calls the handler. The handler throws inside the destructor and the process ends, even if the caller has wrapped Clear in a try block.

Throwing handlers are not a far-fetched case for this class. The tests already expect Delete(0) to let a std::runtime_error out, probably one raised by a handler. The same handler should not be an ordinary error for Delete and fatal for Clear, which is only a loop over Delete.

The obvious small fix is to mark the destructor noexcept(false). That covers Clear, but not an operation that fails itself. Suppose a stream begins with "ABCD", which matches neither signature, so the load throws BitmapListStreamError. During unwinding the destructor sends the closing notice, and if OnChange throws then, a second exception leaves a destructor during unwinding. That is std::terminate again, so the destructor is the wrong place for this call.

Another option is to keep the guard object and give it an explicit closing call for the success path. That works, but each operation would have to remember the call, and forgetting it would quietly drop handler errors. I prefer a form that cannot be used wrongly, so UpdateGuard gets a static Run that takes the list and the work as a callable. The header only declares UpdateGuard as a private nested class, so its shape can change without touching any other file.

Run calls BeginUpdate, then the body, then EndUpdate as a normal statement. In the Clear example, the std::runtime_error now leaves EndUpdate, passes through Run and arrives at the caller of Clear. By then both bitmaps are gone and update_count_ is 0, so the next change is announced as usual. The exception therefore does not mean that the operation was undone, and the caller should read it as a failed notice after a finished change.

If the body throws, Run closes the update through CloseAfterError and rethrows. CloseAfterError drops whatever a handler throws during that closing notice. Only one exception can go on, and the one that explains the failure is the body's. For the "ABCD" stream the caller thus gets BitmapListStreamError, whether or not OnChange throws too. The handlers are still called in this case, as they are today.

The opening side needs no special handling. BeginUpdate sends its notice before it raises the count, so if OnChanging throws there, the update was never opened. Run calls BeginUpdate outside the try block for exactly this reason. Closing at that point would take the count below zero.

Nesting keeps working. Assign runs Clear and AddList inside its own update, so their EndUpdate calls only bring the count back to 1 and tell no one. If an inner operation throws, its own Run closes the inner level and rethrows, and the outer Run closes the last level. Only that outermost close sends a notice.

Loading needs more restructuring, because its body is long and would be hard to read as one lambda. Reading the stream does not need private members of the list, since OnDecode and OnBmpLoaded are public. I move it into a free function template, ReadEntries, which returns the decoded bitmaps, and ReadBlocks handles one compressed entry. LoadEntries then only reads, adopts and swaps inside Run. The length checks, the order of the handler calls and the conversion of InvalidBitmapError stay as they are. A plain entry's bytes are still handed on without a copy, which matters for the static data that DefaultSkin loads.

Saving also runs as an update, so its closing notice can throw after the data has been written. SaveToStream then throws although the stream is complete. For SaveToFile this means that commit is not reached and the existing file stays. I considered sending the notice after commit, but that would change the order for handlers that behave well. Keeping the old file when saving reports an error is the safe result, so I only state it in the comment there.

GetBitmap has a related weakness. It raises update_count_ by hand, applies HandleType and lowers the count again. A bitmap's OnChange is a public member, so code holding the reference can replace the list's handler with one that throws. If HandleType differs from the bitmap's type, SetHandleType calls that handler, the decrement is skipped, and a count of 0 stays at 1. The list is then silent for good. With QScopedValueRollback, which this file already uses, the count returns to 0 and the exception still reaches the caller.

A test should set an OnChange that throws and run Clear, AddList, Assign, a load and a save, expecting the handler's exception each time. After each one it should install a counting handler, make a single change and expect exactly one notice, which proves that the update was closed. A second case should load a stream with a bad signature under the throwing handler and expect BitmapListStreamError with the former bitmaps still in place. A third should replace a bitmap's OnChange, switch HandleType, expect GetBitmap to throw, and then check that the list still announces changes.

@@ -3,7 +3,8 @@
  * stream. Edits call Changing before and Changed after; update_count_ silences both while an
  * update is open, so nested operations give one pair of notices. Each bitmap's own OnChange is
  * tied to Changed, so edits to a bitmap are announced as changes of the list. Loading builds the
- * new entries aside and swaps them in at the end.
+ * new entries aside and swaps them in at the end. Handlers may throw: the update is closed all the
+ * same, and the exception goes to the caller unless the operation had already failed with its own.
  */
 #include "mainwindow/bitmaplist/TMMBitmapList.h"
 
@@ -83,16 +84,37 @@
 
 }  // namespace
 
-// Holds an update open for a scope, so an exception still closes it.
+// Runs a piece of work as one update and closes the update however the work ends. The closing
+// notice calls handlers that may throw, so it is sent by a plain call: from a destructor, their
+// exception would end the program.
 class TMMBitmapList::UpdateGuard {
 public:
-    explicit UpdateGuard(TMMBitmapList& list) : list_(list) { list_.BeginUpdate(); }
-    ~UpdateGuard() { list_.EndUpdate(); }
-    UpdateGuard(const UpdateGuard&) = delete;
-    UpdateGuard& operator=(const UpdateGuard&) = delete;
+    UpdateGuard() = delete;
+
+    template <class Body>
+    static void Run(TMMBitmapList& list, Body&& body) {
+        // Outside the try block: if OnChanging throws here, the update was never opened and must
+        // not be closed.
+        list.BeginUpdate();
+        try {
+            body();
+        } catch (...) {
+            CloseAfterError(list);
+            throw;
+        }
+        // The work is done. What a handler throws now goes to the caller.
+        list.EndUpdate();
+    }
 
 private:
-    TMMBitmapList& list_;
+    // The handlers are told here too, but the caller has to see why the work failed, so an
+    // exception of theirs is dropped in favour of the first one.
+    static void CloseAfterError(TMMBitmapList& list) noexcept {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+    }
 };
 
 TMMBitmapList::TMMBitmapList() = default;
@@ -118,10 +140,11 @@
     CheckIndex(index, false);
     SkinBitmap& bitmap = *bitmaps_[size_t(index)];
     // Raised by hand instead of through BeginUpdate, which would send notices itself. Applying the
-    // list's handle type on access is thus not announced as a change.
-    ++update_count_;
+    // list's handle type on access is thus not announced as a change. The bitmap's OnChange may
+    // have been replaced by one that throws; the count is restored even then, or the list would
+    // stay silent.
+    const QScopedValueRollback<int> raise(update_count_, update_count_ + 1);
     bitmap.SetHandleType(HandleType);
-    --update_count_;
     return bitmap;
 }
 
@@ -159,12 +182,13 @@
 }
 
 void TMMBitmapList::AddList(const TMMBitmapList& list) {
-    UpdateGuard update(*this);
-    // Counted first: adding a list to itself copies it once.
-    const int count = list.Count();
-    // The bitmaps live on the heap and do not move when the vector grows, so the reference stays
-    // good even when the list is adding itself.
-    for (int i = 0; i < count; ++i) Add(*list.bitmaps_[size_t(i)]);
+    UpdateGuard::Run(*this, [&] {
+        // Counted first: adding a list to itself copies it once.
+        const int count = list.Count();
+        // The bitmaps live on the heap and do not move when the vector grows, so the reference
+        // stays good even when the list is adding itself.
+        for (int i = 0; i < count; ++i) Add(*list.bitmaps_[size_t(i)]);
+    });
 }
 
 void TMMBitmapList::AddFromFile(const QString& file_name) {
@@ -181,9 +205,10 @@
 }
 
 void TMMBitmapList::Clear() {
-    UpdateGuard update(*this);
-    // Goes from the end, so no remaining entry has to be shifted.
-    for (int i = Count() - 1; i >= 0; --i) Delete(i);
+    UpdateGuard::Run(*this, [&] {
+        // Goes from the end, so no remaining entry has to be shifted.
+        for (int i = Count() - 1; i >= 0; --i) Delete(i);
+    });
 }
 
 // A null source empties the list. The list itself is left alone, since clearing it would also
@@ -195,10 +220,11 @@
         return;
     }
     if (source == this) return;
-    UpdateGuard update(*this);
-    Clear();
-    AddList(*source);
-    Compressed = source->Compressed;
+    UpdateGuard::Run(*this, [&] {
+        Clear();
+        AddList(*source);
+        Compressed = source->Compressed;
+    });
 }
 
 void TMMBitmapList::BeginUpdate() {
@@ -211,6 +237,7 @@
 
 void TMMBitmapList::EndUpdate() {
     --update_count_;
+    // The count is already lowered, so the update is closed even if a handler throws here.
     if (update_count_ == 0) NotifyChange(false);
 }
 
@@ -257,11 +284,35 @@
     LoadEntries(reader);
 }
 
+namespace {
+
+// Reads one compressed entry: its total size, then a series of blocks, each led by its own length.
+// Returns the bitmap file that the blocks decode to.
+template <class Reader>
+QByteArray ReadBlocks(Reader& reader, TMMBitmapList& list) {
+    QByteArray file;
+    quint32 total = reader.ReadU32();
+    while (total > 0) {
+        // The total includes the 4-byte length fields. Checking for them first keeps total - 4
+        // from wrapping below zero. With 100 left, a block may have up to 96 bytes.
+        if (total < 4) throw BitmapListStreamError();
+        const quint32 length = reader.ReadU32();
+        if (length > quint32(kLzrwMaxBlockSize) || length > total - 4) throw BitmapListStreamError();
+        QByteArray block = reader.Read(length);
+        // The handler works on the block in place, before it is decompressed. For static bytes,
+        // the non-const data() first makes a private copy, so the source memory is not written to.
+        if (list.OnDecode) list.OnDecode(list, reinterpret_cast<std::uint8_t*>(block.data()), length);
+        file.append(LzrwDecompressBlock(block));
+        total -= length + 4;
+    }
+    return file;
+}
+
 // Reads the signature, the entry count, then each entry led by its size. A plain entry is the
-// bitmap file itself; a compressed one is a series of blocks, each led by its own length.
+// bitmap file itself; a compressed one is read by ReadBlocks. The list is only passed to its
+// handlers and keeps its entries.
 template <class Reader>
-void TMMBitmapList::LoadEntries(Reader& reader) {
-    UpdateGuard update(*this);
+std::vector<std::unique_ptr<SkinBitmap>> ReadEntries(Reader& reader, TMMBitmapList& list) {
     const QByteArray signature = reader.Read(4);
     const bool compressed = signature == kCompressedSignature;
     if (!compressed && signature != kPlainSignature) throw BitmapListStreamError();
@@ -272,26 +323,7 @@
     // Nothing is reserved from the count; if it is larger than the data, a read fails at the first
     // missing entry.
     for (quint32 n = 0; n < count; ++n) {
-        QByteArray file;
-        if (!compressed) {
-            file = reader.Read(reader.ReadU32());
-        } else {
-            quint32 total = reader.ReadU32();
-            while (total > 0) {
-                // The total includes the 4-byte length fields. Checking for them first keeps total
-                // - 4 from wrapping below zero. With 100 left, a block may have up to 96 bytes.
-                if (total < 4) throw BitmapListStreamError();
-                const quint32 length = reader.ReadU32();
-                if (length > quint32(kLzrwMaxBlockSize) || length > total - 4) throw BitmapListStreamError();
-                QByteArray block = reader.Read(length);
-                // The handler works on the block in place, before it is decompressed. For static
-                // bytes, the non-const data() first makes a private copy, so the source memory is
-                // not written to.
-                if (OnDecode) OnDecode(*this, reinterpret_cast<std::uint8_t*>(block.data()), length);
-                file.append(LzrwDecompressBlock(block));
-                total -= length + 4;
-            }
-        }
+        const QByteArray file = compressed ? ReadBlocks(reader, list) : reader.Read(reader.ReadU32());
         auto bitmap = std::make_unique<SkinBitmap>();
         try {
             bitmap->LoadFromBmpFile(file);
@@ -302,11 +334,22 @@
         }
         loaded.push_back(std::move(bitmap));
         // At this point the list still holds its former entries.
-        if (OnBmpLoaded) OnBmpLoaded(*this, *loaded.back());
-    }
-
-    for (auto& bitmap : loaded) Adopt(*bitmap);
-    bitmaps_ = std::move(loaded);
+        if (list.OnBmpLoaded) list.OnBmpLoaded(list, *loaded.back());
+    }
+    return loaded;
+}
+
+}  // namespace
+
+// If reading throws, the present entries stay and the caller gets that error, even if a handler
+// throws as well when the update is closed.
+template <class Reader>
+void TMMBitmapList::LoadEntries(Reader& reader) {
+    UpdateGuard::Run(*this, [&] {
+        auto loaded = ReadEntries(reader, *this);
+        for (auto& bitmap : loaded) Adopt(*bitmap);
+        bitmaps_ = std::move(loaded);
+    });
 }
 
 void TMMBitmapList::WriteEntries(QIODevice& stream) {
@@ -341,8 +384,8 @@
 // Saving runs as an update, so Changing and Changed are called around it unless an update is
 // already open.
 void TMMBitmapList::SaveToStream(QIODevice& stream) {
-    UpdateGuard update(*this);
-    WriteEntries(stream);
+    // A handler that throws at the end does so after the whole list has been written.
+    UpdateGuard::Run(*this, [&] { WriteEntries(stream); });
 }
 
 QByteArray TMMBitmapList::SaveToBytes() {
@@ -354,7 +397,8 @@
 
 void TMMBitmapList::SaveToFile(const QString& file_name) {
     // QSaveFile writes to a temporary file and replaces the target on commit. If saving throws
-    // before that, an existing file keeps its contents.
+    // before that, an existing file keeps its contents. The closing notice of SaveToStream also
+    // comes before commit, so a handler that throws there leaves the existing file as it was.
     QSaveFile file(file_name);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("Cannot create file \"" + file_name.toStdString() + "\"");
